The Linux install tests only ever run real installs, so nothing here covers the dry run that the setup services offer, nor the lines they report. Cover both: a dry run must succeed without installing the rule or running a command, and a dry run and a real run must both report the rule file, the udev reload and the trigger, in that order. People rely on a dry run being harmless and accurate.

`LinuxMachine` fills a `setup::LinuxSetupOptions` with a temporary root and a recording command runner, and it leaves the other two options alone. `dryRun` therefore keeps its default of false and `report` stays empty. Each install that a test runs on a `LinuxMachine` is a real one into the temporary root, and whatever the services report goes nowhere. The services' own description promises that in a dry run nothing is written and no command runs, and that the callback hears each file and command in both kinds of run. voxctl offers a dry run through the same services, so a regression there would either change a user's machine or describe the install wrongly.

I let the `LinuxMachine` constructor take a `dryRun` argument that defaults to false, so that `LinuxMachine busy;` and similar declarations keep compiling and keep meaning a real install. A separate dry-run fixture would repeat the root, the `run/udev` folder and the command recorder, and the two could drift apart. The report callback is set in both modes, because the real run's report is worth checking too. It appends to a new `reports` vector, which I declare next to `commands` and before `services`, so it outlives the services that hold the callback.

The exact wording of a reported line is not something I want to fix in this test. The description only says that the callback hears each file and each command, so comparing whole strings would break on a harmless rewording. Instead, `reportNaming` returns the index of the first line that contains a given word, or `reports.size()` when no line does. With that convention, three chained `EXPECT_LT` checks are enough: the rule comes before `control`, `control` comes before `trigger`, and `trigger` comes before `reports.size()`. If any of the three steps is missing, its index equals the size and one of the comparisons fails.

Take `install()` on today's default machine: the rule file appears under the root, `commands` becomes `control`, `trigger`, and the reported lines are lost. The new test's real pass has the same effects, and it also keeps the lines. For `LinuxMachine machine(true)`, `install()` should still return 1, `ruleInstalled()` should be false and `commands` should be empty. If the services report one line per step, the three indices are 0, 1 and 2 and `reports.size()` is 3.

The test runs the same body for both modes, so that the dry run and the real run are held to the same order of reports. Only the effects differ, which is why `ruleInstalled()` is compared with `!dryRun` and `commands.empty()` with `dryRun`. I expect 1 from the dry run because both commands have to be reported, and a reload that counted as failed would probably end the install before the trigger. Each check carries the mode in its message or sits under a `SCOPED_TRACE`, so a failure shows which of the two runs went wrong.

@@ -29,12 +29,15 @@
 // A LinuxSetup rooted in a temporary directory whose external commands are recorded rather than
 // run.
 struct LinuxMachine {
-    LinuxMachine() {
+    explicit LinuxMachine(bool dryRun = false) {
         // Created up front so a test can drop a queue file in it; a queue there makes install stop
         // before it touches anything.
         fs::create_directories(root.path() / "run/udev");
         setup::LinuxSetupOptions options;
         options.root = root.path();
+        options.dryRun = dryRun;
+        // Heard in a real run as well as in a dry run.
+        options.report = [this](const std::string& line) { reports.push_back(line); };
         // Records the second word of each command and fails with exit code 1 only the one equal to
         // `failing`; argv must hold at least two words.
         options.runCommand = [this](const std::vector<std::string>& argv) {
@@ -52,8 +55,16 @@
         return fs::exists(root.path() / "etc/udev/rules.d/60-vxr250.rules");
     }
 
+    // The index of the first reported line that contains `word`, or reports.size() when none does.
+    std::size_t reportNaming(const std::string& word) const {
+        std::size_t line = 0;
+        while (line < reports.size() && reports[line].find(word) == std::string::npos) ++line;
+        return line;
+    }
+
     TempRoot root;
     std::vector<std::string> commands;
+    std::vector<std::string> reports;
     std::string failing;
     std::unique_ptr<setup::LinuxSetup> services;
     std::unique_ptr<Installer> installer;
@@ -66,6 +77,24 @@
     EXPECT_EQ(machine.root.read("etc/udev/rules.d/60-vxr250.rules"), packagedRule());
     // The udev reload ("control") runs before "trigger", and the comparison checks that order.
     EXPECT_EQ(machine.commands, (std::vector<std::string>{"control", "trigger"}));
+}
+
+TEST(LinuxInstall, DryRunReportsTheSameStepsButChangesNothing) {
+    for (bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "real run");
+        LinuxMachine machine(dryRun);
+        EXPECT_EQ(machine.install(), 1);
+        EXPECT_EQ(machine.ruleInstalled(), !dryRun);
+        EXPECT_EQ(machine.commands.empty(), dryRun);
+        // The rule, the reload and the trigger are reported in this order; a step that is missing
+        // has the index reports.size() and fails one of the comparisons.
+        const std::size_t rule = machine.reportNaming("60-vxr250.rules");
+        const std::size_t reload = machine.reportNaming("control");
+        const std::size_t trigger = machine.reportNaming("trigger");
+        EXPECT_LT(rule, reload);
+        EXPECT_LT(reload, trigger);
+        EXPECT_LT(trigger, machine.reports.size());
+    }
 }
 
 TEST(LinuxInstall, StopsWhenUdevIsBusyOrFails) {
